When RandomInclusive is set, Probability hands the extra dice to each group in turn, including a group whose PossibleValues entry is 0. No face can fill such a group, so each distribution that gives it an extra die is counted in full and adds nothing to the total. The number of distributions grows quickly with the free dice and the groups, so this work is wasted. Groups with zero possible faces should receive no extra dice. Results and refusals must stay as they are for every pattern, including negative PossibleValues and patterns where no group has a possible face.

With RandomInclusive set, the outer loop in Probability goes through every vector that NextExtra produces. NextExtra loops over all group numbers from groups down to 1 and raises the first one it can while extraSum is below freeDice. It receives only the vector, the number of groups and the two sums, so it cannot know that some group has no face to show. For each vector, the inner loop then calls PatternCount once per partition of the remaining free dice, stopping at the first partition with more parts than free faces.

PatternCount multiplies count by PossibleValues[i] for every group whose size is above 0. If that entry is 0, count becomes 0 at that step, and no later multiplication or division can bring it back. A vector that puts an extra die on such a group therefore contributes 0 to total for all of its partitions. The answer is right today, but part of the walk is spent on adding zeros.

Take Rolled 5, RandomInclusive true, two groups, Needed {3, 0} and PossibleValues {6, 0}. Two dice are free, so the present walk visits six vectors: (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0). The three that put a die on group 2 count 0. The other three count 960, 120 and 6, which makes 1086 outcomes of 7776. With the new lines the walk visits only (0,0), (1,0) and (2,0), and the total is still 1086. The saving grows with the pattern: with eight dice, five groups that need nothing and PossibleValues {6, 5, 4, 3, 0}, the walk shrinks from 1287 vectors to 495.

I collect the groups that can hold a die once, before the outer loop, and let NextExtra step over that list instead of over 1 to groups. The list is in ascending order and NextExtra still starts at its end, so the last usable group still changes fastest and the remaining vectors come in the same order as before. If every group has a possible face, the list is simply 1 to groups and the walk is identical. Skipping a useless vector inside the loop in Probability would avoid the counting, but NextExtra would still have to produce each one. Testing PossibleValues inside NextExtra would work too, but it would repeat on every step a decision that cannot change during the call.

The test has to be for exactly 0. A negative PossibleValues entry makes little sense, but today it produces a nonzero product that reaches total, so a test for a positive value would change that result. Whether such input deserves a refusal is a separate question, and I leave it alone here.

Refusals need the same care, because CheckedProduct, as its name suggests, probably throws when a product leaves the 32-bit range. In a dropped vector, only the groups before the faceless one can cause that, since the product is 0 from there on. The same vector without the extra dice on faceless groups is still visited, and it multiplies those earlier groups in the same order, so it is refused as well. For the same reason I do not return 0 early when a group needs dice but has no possible face. That shortcut could answer 0 where an oversized product in an earlier group is refused today. Such a group just gets no extra dice, and the counting still arrives at 0.

If no group has a possible face, the list is empty and NextExtra returns false on its first call. The vector without extra dice has already been counted by then, because the outer loop tests its condition at the end. Patterns without RandomInclusive never call NextExtra, so nothing changes for them beyond building a short list. The estimators add up and multiply the results of Probability, so exact equality matters more to them than speed. Every count is a whole number of at most 32 bits, so leaving out zeros does not alter the sum in total.

A test should pin the example above at exactly 1086 / 7776. It should also place the faceless group first, in the middle and last, because the list then has its gap in different positions. One case with all PossibleValues at 0 and no dice needed should cover the empty list, and one with a negative entry should show that the group still takes extra dice.

@@ -52,6 +52,7 @@
     std::int32_t count = 1;
     for (int i = 1; i <= groups; ++i) {
         if (sizes[i] > 0) {
+            // Without a possible face the count is 0 from here on; OpenGroupsOf rests on that.
             count = CheckedProduct(count, pattern.PossibleValues[i]);
         }
     }
@@ -103,10 +104,31 @@
     return true;
 }
 
-// Moves to the next vector of extra dice per group, last group fastest, keeping the sum within
-// freeDice; false after the last one.
-bool NextExtra(TGroupSizes& extra, int groups, std::int32_t freeDice, std::int32_t& extraSum) {
-    for (int i = groups; i >= 1; --i) {
+// The numbers of the groups that extra dice may go to, in ascending order.
+struct TOpenGroups {
+    OneBased<int, MaxGroups> Numbers{};
+    int Count = 0;
+};
+
+// Leaves out the groups without a possible face: with an extra die there, a pattern counts nothing.
+// Only exactly 0 closes a group, because any other value, even a negative one, reaches the total.
+TOpenGroups OpenGroupsOf(const TCombination& pattern) {
+    TOpenGroups openGroups;
+    for (int i = 1; i <= pattern.NoOfGroups; ++i) {
+        if (pattern.PossibleValues[i] != 0) {
+            ++openGroups.Count;
+            openGroups.Numbers[openGroups.Count] = i;
+        }
+    }
+    return openGroups;
+}
+
+// Moves to the next vector of extra dice per open group, last open group fastest, keeping the sum
+// within freeDice; false after the last one, and at once when no group is open.
+bool NextExtra(TGroupSizes& extra, const TOpenGroups& openGroups, std::int32_t freeDice,
+               std::int32_t& extraSum) {
+    for (int slot = openGroups.Count; slot >= 1; --slot) {
+        const int i = openGroups.Numbers[slot];
         if (extraSum < freeDice) {
             ++extra[i];
             ++extraSum;
@@ -158,6 +180,8 @@
     const int freeFaces = 6 - groups;
 
     double total = 0.0;
+    // A group that no face can fill gets no extra dice; what it needs is still counted, and gives 0.
+    const TOpenGroups openGroups = OpenGroupsOf(*this);
     TGroupSizes extra{};
     std::int32_t extraSum = 0;
     do {
@@ -176,7 +200,7 @@
         do {
             total += PatternCount(*this, sizes, partition);
         } while (NextPartition(partition) && partition.Count <= freeFaces);
-    } while (RandomInclusive && NextExtra(extra, groups, freeDice, extraSum));
+    } while (RandomInclusive && NextExtra(extra, openGroups, freeDice, extraSum));
 
     double outcomes = 1.0;
     for (std::int32_t die = 1; die <= Rolled; ++die) {
